`CToolSettings::Save` is hard to read and to extend. It checks the page order, converts the form into the toolbar record, picks wording in two languages and decides on the restart message, all in one body. The Chinese and English texts are spread over several conditional expressions, so checking a translation means searching the code.

Please restructure this so that the message texts of both languages stand together, storing the form in the toolbar record is separate from writing files, and `Save` reads as a short sequence of steps. Texts, captions, message order and stored values must stay exactly as they are.

`Save` does several jobs in one body. It rejects a duplicate page order, copies the form into the caller's `ToolbarParaRecord`, writes the files, and composes the messages that the window shows. The copying and the wording take up more lines than the sequence of writes, although that sequence is what a maintainer most needs to see. Nothing there computes a wrong result, so this is a rewrite of structure, and its first requirement is that no caller can tell the difference.

The wording is the most scattered part. `ToolbarFileMessage` picks between two complete `Message` values, and so does the branch for a duplicate page order. The `gobalpara` failure and the two restart messages instead fix the text and pick only the caption, with `english` tested inside the initialiser. Someone who wants to compare the Chinese and English texts has to read five separate expressions in two different shapes, and a new message could follow either shape.

I want each message to be one constant with four strings: the Chinese text and caption, and the English text and caption. A small helper, `InLanguage`, turns such a constant into a `CToolSettings::Message` for the requested language. All five messages fit that form, including the three whose text does not depend on `english`, because these simply hold the same text twice. Repeating a string is a small cost, and it shows at once that the text is the same in both languages on purpose.

The restart messages need care, because they look like a mistake and are not one. Their text is in the language being left, while the caption follows `english`. If the user turns English on while `flags.EnglishDisplay` is 0, the text is "重启程序设置生效。". If the user turns it off while the flag is 1, the text is "Restart program Settings to take effect。". A table of translations invites somebody to "correct" these entries, so the explanation has to move out of `Save` and stand directly above the two constants.

The decision whether a restart message is due also deserves its own function. Today it is an `if` and `else if` that combine `form.English` with the old flag. By that point `next.EnglishDisplay` has been set from the same form value to 1 or 0, so comparing the old and new `GlobalParaRecord` asks the same question more directly. `RestartNotice` can take both records and return a pointer to the matching constant, or null when there is nothing to say.

That comparison must stay exact. The flag is a `uint32_t`, and a stored value such as 2 gives no message today, whichever way the user chooses, because the conditions test for exactly 0 and exactly 1. A shorter test for inequality would report a change from 2 to 1 and so add a message. I therefore keep both explicit pairs of values and mention the odd case in the comment.

As an example, take a window shown in English, with `english` true, `flags.EnglishDisplay` equal to 1 and `form.English` false. The present code reaches the `else if` and pushes the English restart text with the caption "tips". Under the new code, `next.EnglishDisplay` is 0, so `RestartNotice` selects the constant for the change to Chinese, and `InLanguage` takes its English pair, which is again the restart text with "tips". With `english` false and the same flags, both versions give the same text with the caption "提示".

The other large piece is the conversion of the form into the toolbar record. It is the opposite of `FormOf`, yet it sits in the middle of `Save`, well away from it. Moving it into a function named `StoreForm`, directly after `FormOf`, puts both directions next to each other, so that a new setting is added in two neighbouring places. It modifies the caller's record in place and does not return a fresh one, because `Unused`, the byte at offset 111, has no control in the window and must keep the value that was read.

The conversions themselves move over unchanged. The button mask is still limited with `0x1FFF`, so `0xFFFF` is stored as `0x1FFF`. A list without a selection is -1 and still becomes 255 through the cast to `uint8_t`. A page count of "300" goes through `AtoiValue` and keeps its low 8 bits, which gives 44 before and after. Titles still pass through `FitTitle` before `SetTitle`, and that order matters because `SetTitle` refuses a text that does not fit and leaves the old title in place.

I considered changing the header and making these helpers private members of `CToolSettings`. They need nothing private, though: `Message`, `FitTitle` and both record types are all public. Unnamed namespaces in this source file keep them out of the interface, and the dialog and the tests compile against the same declarations as today. Building the messages from constants of plain `const char*` members also means that no `std::string` has to be constructed at program start.

I leave the three flag assignments to `next` inside `Save`. They are short, and the reader needs to see that `next` starts as a copy of `flags` and replaces it only at the end. The final assignment must stay after the restart check, since that check needs the old language. The sequence of the writes also stays as it is: a failed toolbar write still lets the later steps run, and the result of `SaveToolBytes` is still not reported. Reporting it would be a new message and therefore a separate decision.

The early returns keep their meaning as well. A duplicate page order still returns before `StoreForm` runs, so the record, the flags and the files are untouched. A failed write of `gobalpara` still returns before the restart check, so the user sees the failure and is not told to restart for a choice that was not stored. The record is still changed before its own write, so it still holds the new values if that write fails.

The existing tests already compare both texts of `ToolbarFileMessage`, which covers one constant and the helper. The most valuable further checks are the four combinations of restart direction and `english`, comparing text and caption together, since a swapped string there would be easy to miss. One case with `EnglishDisplay` at 2 should expect no restart message. For the record, a save with "300" as page count, an unselected list and a non-zero byte 111 should give 44, 255 and the unchanged byte. These expectations hold for the present code too, so the checks can be written first and then guard the move.

@@ -2,7 +2,8 @@
  * Turns the tool settings files into values for the window and a filled form back into files, with
  * no state of its own. Open loads the files, FormOf unpacks the toolbar record, and Save checks
  * the page order, then updates the caller's record and flags and writes them out. The caller must
- * keep the record from Open until Save, which alters it instead of building a new one.
+ * keep the record from Open until Save, which alters it instead of building a new one. The texts of
+ * the messages stand together at the top, in both languages.
  */
 #include "pelloran/tools/toolsettings.h"
 
@@ -10,10 +11,46 @@
 #include "pelloran/shell/lastsetrecord.h"
 #include "pelloran/shell/settingsfile.h"
 
+namespace {
+
+// A message of the window as it reads in either language.
+struct Notice {
+    const char* Chinese;
+    const char* ChineseCaption;
+    const char* English;
+    const char* EnglishCaption;
+};
+
+const Notice kToolbarFile = {"工具栏参数文件打开失败！", "错误提示", "Failed to open toolbar parameter file！", "tips"};
+const Notice kSamePageOrder = {"页面顺序存在相同选择", "错误提示", "The same selection exists for page order.", "tips"};
+// Has one text for both languages.
+const Notice kGlobalParaFile = {"File open failed:gobalpara", "错误提示", "File open failed:gobalpara", "tips"};
+// The text is in the language being left on purpose; only the caption follows the window's language.
+const Notice kRestartToEnglish = {"重启程序设置生效。", "提示", "重启程序设置生效。", "tips"};
+const Notice kRestartToChinese = {"Restart program Settings to take effect。", "提示",
+                                  "Restart program Settings to take effect。", "tips"};
+
+CToolSettings::Message InLanguage(const Notice& notice, bool english)
+{
+    return english ? CToolSettings::Message{notice.English, notice.EnglishCaption}
+                   : CToolSettings::Message{notice.Chinese, notice.ChineseCaption};
+}
+
+// Null when the language stays the same, and also when the old flag is neither 0 nor 1.
+const Notice* RestartNotice(const GlobalParaRecord& before, const GlobalParaRecord& after)
+{
+    if (before.EnglishDisplay == 0 && after.EnglishDisplay == 1)
+        return &kRestartToEnglish;
+    if (before.EnglishDisplay == 1 && after.EnglishDisplay == 0)
+        return &kRestartToChinese;
+    return nullptr;
+}
+
+}  // namespace
+
 CToolSettings::Message CToolSettings::ToolbarFileMessage(bool english)
 {
-    return english ? Message{"Failed to open toolbar parameter file！", "tips"}
-                   : Message{"工具栏参数文件打开失败！", "错误提示"};
+    return InLanguage(kToolbarFile, english);
 }
 
 CToolSettings::Opened CToolSettings::Open(const ShellPaths& paths, GlobalParaRecord& flags)
@@ -50,6 +87,26 @@
     return form;
 }
 
+namespace {
+
+// The opposite of FormOf. Works on the record as read, because Unused has no control in the window
+// and must keep its value.
+void StoreForm(const ToolSettingsForm& form, ToolbarParaRecord& r)
+{
+    r.ButtonMask = form.ButtonMask & 0x1FFF;
+    r.ScreenSize = (uint8_t)form.Resolution;
+    r.CustomerLayout = (uint8_t)form.Layout;
+    r.PackSelection = (uint8_t)form.Pack;
+    // A page count of 300 is stored as 44, its low 8 bits.
+    r.CustomPageCount = (uint8_t)AtoiValue(form.PageCount.c_str());
+    for (int i = 0; i < ToolbarParaRecord::kTitleCount; ++i)
+        r.SetTitle(i, CToolSettings::FitTitle(form.Titles[i]).c_str());
+    for (int i = 0; i < ToolbarParaRecord::kPageOrderCount; ++i)
+        r.PageOrder[i] = (uint8_t)form.PageOrder[i];
+}
+
+}  // namespace
+
 // Two lists without a selection count as equal too, both being -1, so at most one place can be
 // left empty.
 bool CToolSettings::HasDuplicatePageOrder(const int order[ToolbarParaRecord::kPageOrderCount])
@@ -85,20 +142,10 @@
 {
     std::vector<Message> messages;
     if (HasDuplicatePageOrder(form.PageOrder)) {
-        messages.push_back(english ? Message{"The same selection exists for page order.", "tips"}
-                                   : Message{"页面顺序存在相同选择", "错误提示"});
+        messages.push_back(InLanguage(kSamePageOrder, english));
         return messages;
     }
-    record.ButtonMask = form.ButtonMask & 0x1FFF;
-    record.ScreenSize = (uint8_t)form.Resolution;
-    record.CustomerLayout = (uint8_t)form.Layout;
-    // A page count of 300 is stored as 44, its low 8 bits.
-    record.CustomPageCount = (uint8_t)AtoiValue(form.PageCount.c_str());
-    record.PackSelection = (uint8_t)form.Pack;
-    for (int i = 0; i < ToolbarParaRecord::kTitleCount; ++i)
-        record.SetTitle(i, FitTitle(form.Titles[i]).c_str());
-    for (int i = 0; i < ToolbarParaRecord::kPageOrderCount; ++i)
-        record.PageOrder[i] = (uint8_t)form.PageOrder[i];
+    StoreForm(form, record);
     // A failure here does not stop the save: the steps for the other two files still run.
     if (!record.Save(paths.Work(ShellPaths::kToolbarPara)))
         messages.push_back(ToolbarFileMessage(english));
@@ -111,15 +158,12 @@
     next.HideDateTime = form.HideDateTime ? 1 : 0;
     next.DisableLauncherButtons = form.DisableLauncherButtons ? 1 : 0;
     if (!next.Save(paths.Work(ShellPaths::kGlobalPara))) {
-        messages.push_back(Message{"File open failed:gobalpara", english ? "tips" : "错误提示"});
+        messages.push_back(InLanguage(kGlobalParaFile, english));
         return messages;
     }
-    // flags still holds the old language here, which is why it is assigned only at the end. The
-    // text is in the language being left; an unchanged choice gives no message.
-    if (form.English && flags.EnglishDisplay == 0)
-        messages.push_back(Message{"重启程序设置生效。", english ? "tips" : "提示"});
-    else if (!form.English && flags.EnglishDisplay == 1)
-        messages.push_back(Message{"Restart program Settings to take effect。", english ? "tips" : "提示"});
+    // flags still holds the old language here, which is why it is assigned only at the end.
+    if (const Notice* restart = RestartNotice(flags, next))
+        messages.push_back(InLanguage(*restart, english));
     flags = next;
     return messages;
 }
